When a recovery benchmark cannot take its measurement, its output should say what went wrong. Today a failed launch in the kill and three-plugin stop benchmarks prints only "launch failed", without naming the plugin or saying whether a process came up at all. The SIGKILL benchmark prints "not running" for two different situations. If the plugin never comes back, it reports the whole 700-second wait as a recovery time. We want messages that name the plugin and the stage that failed, and a missing recovery shown as an error. Successful runs should report what they report now.

These benchmarks drive real plugin processes, so the setup can fail for reasons unrelated to the timing. When it does, the argument of `SkipWithError` is the explanation a person gets in the benchmark's row. In `BM_KillThroughAgent` and `BM_StopThreePlugins` that argument is the fixed text "launch failed". In the stop benchmark three plugins are launched in a loop and their outcomes are folded into one `ok` flag, so by the time the message is chosen, the name of the failing plugin is already lost.

The launch result holds more than the message uses. `startNewPlugin` returns a handle and an optional error, and the combination has a meaning. A handle together with an error means the process was created but its Start call failed. No handle means the plugin could not be created, or it answered false to Start and was dropped. These cases send a maintainer to different places, yet the condition `!p.plugin || p.error` treats them as one.

I put the wording into one small helper that takes the plugin name and the launch result, and returns an empty string when the launch is usable. Both launching benchmarks then share the same wording and the same test for success. Two separate literals would be shorter, but they could drift apart, and the stop benchmark needs a name inserted at run time anyway. The `plugin:[NAME]` form matches the agent's own error texts. It also avoids a sentence such as "plugin killed could not be launched", which would read badly because one plugin here is really called "killed". I do not quote the error value itself, because how it converts to text still has to be checked. The message relies only on whether the handle and the error are present.

In the stop benchmark I replace the flag with a string that collects the problems. The loop already carries on after a failure and stores whatever handles it got, and I keep that. For example, suppose "three" gives no handle while the other two launch. The present lines print "launch failed"; the new lines print "plugin:[three] could not be launched or did not start". If "one" returns a handle with an error as well, both sentences appear, joined by a semicolon, so nobody has to fix one plugin just to discover the next.

`BM_SigkilledPluginBack` has its own version of the problem. "not running" covers both a missing handle after the first pass and a handle whose `Pid()` is empty. In the second case the plugin may well be running, and the benchmark merely has no pid to signal, so the text can be wrong. I split the condition and give each case its own sentence.

The wait after the SIGKILL is more misleading. The loop ends either when a new live handle appears or when 700 s have passed, and the code after it does not distinguish the two. If the plugin never returns, `t1 - t0` is about 700 s, and roughly 700000 ms is pushed into `ms` as though it were a recovery. Among several good iterations the median may even hide it. With the new lines, that run ends with "plugin:[crashy] was not running again 700 s after its SIGKILL", and no sample is recorded for it.

I record the outcome in a `back` flag set by the existing condition, instead of testing the handle again after the loop. A second call to `Exited()` could disagree with the first if the plugin died in between, and a real recovery would then be reported as missing. The timeout path also has to call `StopSequence()` before leaving, because the agent is still active at that point and might yet relaunch the plugin. A plugin that returns after, say, 1000 ms takes the same path as before and contributes the same sample.

To check this by hand, I would replace the plugin program with one that exits at once and confirm that each launching benchmark names its plugin. A normal run should then show the usual counters and no errors. The 700 s path is slow to exercise, so temporarily lowering the limit in the loop is the practical way to see its message.

@@ -83,6 +83,14 @@
   return o;
 }
 
+// What went wrong with a launch, naming the plugin; empty when it was launched and started.
+// A handle that comes with an error is a process that is there but whose Start call failed.
+std::string LaunchProblem(const std::string& name, const agent::StartedPlugin& p) {
+  if (p.plugin && !p.error) return "";
+  if (p.plugin) return "plugin:[" + name + "] was launched, but its Start call failed";
+  return "plugin:[" + name + "] could not be launched or did not start";
+}
+
 void BM_KillThroughAgent(benchmark::State& state) {
   Sandbox box;
   agent::PluginConfig cfg;
@@ -90,8 +98,9 @@
   std::vector<double> ms;
   for (auto _ : state) {
     auto p = agent::startNewPlugin("killed", cfg, Quiet());
-    if (!p.plugin || p.error) {
-      state.SkipWithError("launch failed");
+    const std::string problem = LaunchProblem("killed", p);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     auto t0 = base::RealClock().Monotonic();
@@ -114,14 +123,15 @@
     o.close_logger = [] {};
     o.status_record = false;
     auto a = agent::newAgent(config, o);
-    bool ok = true;
+    std::string problems;  // of every plugin that failed, not just the first
     for (const auto& [name, entry] : config.Plugins) {
       auto p = agent::startNewPlugin(name, entry, Quiet());
-      ok = ok && p.plugin && !p.error;
+      const std::string problem = LaunchProblem(name, p);
+      if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
       if (p.plugin) a->SetPlugin(name, p.plugin);
     }
-    if (!ok) {
-      state.SkipWithError("launch failed");
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
       break;
     }
     auto t0 = base::RealClock().Monotonic();
@@ -162,17 +172,29 @@
     auto executor = agent::NewPluginExecutor(a);
     executor->healthCheckPlugins(false);
     auto before = a->GetPlugin("crashy");
-    if (!before || !before->Pid()) {
-      state.SkipWithError("not running");
+    if (!before) {
+      state.SkipWithError("plugin:[crashy] has no handle after the first health-check pass");
+      break;
+    }
+    if (!before->Pid()) {
+      state.SkipWithError("plugin:[crashy] has a handle, but it gives no pid to kill");
       break;
     }
     auto t0 = base::RealClock().Monotonic();
     ::kill(*before->Pid(), SIGKILL);
     std::shared_ptr<agent::Plugin> now;
+    bool back = false;
     while (base::RealClock().Monotonic() - t0 < 700s) {
       now = a->GetPlugin("crashy");
-      if (now && now != before && !now->Exited()) break;
+      back = now && now != before && !now->Exited();
+      if (back) break;
       std::this_thread::sleep_for(1ms);
+    }
+    if (!back) {
+      // The wait ran out: that is no recovery time, so it must not count as one.
+      a->StopSequence();
+      state.SkipWithError("plugin:[crashy] was not running again 700 s after its SIGKILL");
+      break;
     }
     auto t1 = base::RealClock().Monotonic();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
